When the program that runs an exported model header over a CSV table fails, it says nothing. A wrong argument count, a table that cannot be opened, an empty table, a missing feature column and a short row all exit with 2 and no message. Exit codes 3 and 1 are just as silent, so a failing test leaves people guessing. Each of these exits should give its reason on standard error. The reason should name the table, the row and the features where they apply, and list every feature the header row lacks. Standard output and the exit codes must stay as they are.

The program reports failure through its exit code alone. In main, one condition returns 2 both when argc is not 2 and when fopen returns NULL. The next check returns 2 when fgets finds no header row, and the loop over columns returns 2 at the first feature whose column is negative. Four different causes therefore look identical from outside.

The row loop adds another cause. If columns[c] >= n, the row has no value for that feature, and main again returns 2 without saying which row or which feature is at fault. By then the output for earlier rows may already be on standard output, so someone reading the result sees a table that stops early and has to count lines to find the culprit.

Exit code 3 is more specific, because it means model_predict returned a negative value, but it still hides the row. It also hides the inputs that led there. Those matter, because each field goes through strtod and is then narrowed to float, so what the model receives is not always what the table appears to contain.

I want the reasons on standard error and nowhere else. Standard output carries the predictions, and the tests probably compare it with what the command-line tool prints, so a single extra character there would break the comparison. The exit codes keep their values for the same reason: 2 for unusable input, 3 for outputs that are not numbers, and 1 when ferror(stdout) is set.

Giving every cause its own exit code would be another way to tell them apart. It would change what callers get today, and it still could not name a feature or a row. A message does both without altering the contract, and the comment at the top of the program can then describe all three codes instead of only code 3.

The combined check on argc and fopen has to be split, because the two failures need different wording. A wrong argument count gets a message saying that one argument is expected, the path of a CSV table. A failed open gets the path together with strerror(errno), which distinguishes a mistyped path from a permission problem. That needs errno.h, and strerror comes from string.h, which is already in use.

A NULL from the first fgets has two possible meanings. The table may be empty, or the read itself may have failed; on some systems a directory can be opened for reading and only fails at the first read. Calling such a path empty would be wrong, so I ask ferror(table) first and give the system's reason if it is set. Otherwise the message says that the table is empty.

For missing features, the present loop stops at the first negative entry in columns. With a message at that point, someone whose table lacks three columns would fix them one run at a time. I prefer to go through all model_N_FEATURES entries, print one line for each missing name, and return 2 if there was at least one. The condition for failing is the same as before; the only difference is how much is said.

Rows need a number, so main keeps a counter that goes up once for each successful fgets in the loop. The first row under the header is row 1, which matches the order of the prediction rows on standard output after their own header. Columns are printed counting from 1 as well, although columns[c] counts from 0, because people count columns in a table that way.

The wording for a short row needs care. The parsing loop stops at a newline, so a row such as "1,2," gives n equal to 2: the empty field after the last comma is never counted. Saying that the row has 2 fields could puzzle someone who sees two commas. I therefore write that the row reads as 2 fields, which is accurate about what the program does. A blank line reads as 0 fields and fails on the first feature.

There is a second way for columns[c] >= n to hold. The loop also stops at 256 fields, so a feature in column 300 fails even when the row is long enough. Calling that row short would send the reader in the wrong direction. When n has reached the limit, the message says instead that only the first 256 fields of a row are read. The limit then appears in the array size, the loop and the message, so I give it one named constant to keep the three in agreement.

Take a model with features x1 and x2, the header row "x1,x2", and a first row holding just "1.5". Parsing ends with n equal to 1, the check for x2 compares column index 1 with 1, and today the program returns 2 in silence. With the new message it still returns 2, but standard error says that in row 1 `x2` is column 2, but the row reads as 1 field.

Now take the row "1e39,2" in the same table. The value 1e39 is beyond the range of float, so with the usual arithmetic x1 becomes infinity. If model_predict returns a negative value for it, the program exits with 3 today and says nothing more. In the new form it names the row and lists x1 as inf and x2 as 2, which points straight at the cause. I print features with %.9g, because nine significant digits are enough to identify any float, even if 0.1 then shows as 0.100000001. Both the regressor branch and the classifier branch need this report, so it lives in one function that compiles whether or not model_N_TARGETS is defined.

The last silent exit is the 1 returned when ferror(stdout) is set. I keep that condition exactly and put a short message before the return. I leave out strerror there, because fclose(table) runs just before it and errno may no longer describe the failed write. A test should pin down that a good table leaves standard error empty, that a header lacking two features names both, and that a short second row is reported as row 2 with exit code 2. It should also check that standard output still holds the rows printed before the failure.

@@ -3,8 +3,11 @@
  * label and its probabilities) or `spiralnet predict` for a regressor (a header row, then each
  * row's predictions), each float in the fewest digits that read back to it (the shorter of the
  * fixed and the exponent form, fixed on a tie). The features are found by their names in the
- * table's header row; the fields hold no quotes. Exits 3 when the header reports a row's
- * outputs as not numbers. Built by the tests with the model's header on the include path. */
+ * table's header row; the fields hold no quotes. Exits 2 when the arguments or the table are
+ * unusable, 3 when the header reports a row's outputs as not numbers and 1 when writing the
+ * predictions failed, each time with the reason on standard error. Built by the tests with the
+ * model's header on the include path. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,16 +100,71 @@
     }
 }
 
+enum { MAX_FIELDS = 256 }; /* how many fields are read of each row */
+
+/* Says why there is no header row: the system's reason, or that the table is empty. */
+static void report_no_header(const char *path, FILE *table) {
+    if (ferror(table)) {
+        fprintf(stderr, "error: %s: cannot read the header row: %s\n", path, strerror(errno));
+    } else {
+        fprintf(stderr, "error: %s: the table is empty, it needs a header row\n", path);
+    }
+}
+
+/* Names every feature the header row lacks and returns how many there are. */
+static int report_missing_features(const char *path, const int *columns) {
+    int c, missing = 0;
+    for (c = 0; c < model_N_FEATURES; ++c) {
+        if (columns[c] >= 0) continue;
+        fprintf(stderr, "error: %s: the header row has no column named `%s`\n", path, model_feature_names[c]);
+        ++missing;
+    }
+    return missing;
+}
+
+/* Says which feature a row of n read fields has no value for. Messages count rows from 1 at the
+ * first one under the header row, and columns from 1. */
+static void report_missing_value(const char *path, long row, int n, int feature, int column) {
+    fprintf(stderr, "error: %s: row %ld: `%s` is column %d, but ", path, row, model_feature_names[feature],
+            column + 1);
+    if (n == MAX_FIELDS) {
+        fprintf(stderr, "only the first %d fields of a row are read\n", MAX_FIELDS);
+    } else {
+        fprintf(stderr, "the row reads as %d field%s\n", n, n == 1 ? "" : "s");
+    }
+}
+
+/* Says which row's outputs are not numbers, and the features as the model received them. */
+static void report_bad_outputs(const char *path, long row, const float *features, const int *columns) {
+    int c;
+    fprintf(stderr, "error: %s: row %ld: the model's outputs are not numbers for these features:\n", path, row);
+    for (c = 0; c < model_N_FEATURES; ++c) {
+        fprintf(stderr, "  %s (column %d) = %.9g\n", model_feature_names[c], columns[c] + 1, (double)features[c]);
+    }
+}
+
 int main(int argc, char **argv) {
     char line[65536];
+    const char *path;
     FILE *table;
+    long row = 0;
     int c, columns[model_N_FEATURES];
-    if (argc != 2 || (table = fopen(argv[1], "r")) == NULL) return 2;
-    if (fgets(line, sizeof line, table) == NULL) return 2;  /* the header row */
+    if (argc != 2) {
+        fputs("error: expected one argument, the path of a CSV table\n", stderr);
+        return 2;
+    }
+    path = argv[1];
+    table = fopen(path, "r");
+    if (table == NULL) {
+        fprintf(stderr, "error: %s: cannot open the table: %s\n", path, strerror(errno));
+        return 2;
+    }
+    if (fgets(line, sizeof line, table) == NULL) {  /* the header row */
+        report_no_header(path, table);
+        return 2;
+    }
     find_features(line, columns);
-    for (c = 0; c < model_N_FEATURES; ++c) {
-        if (columns[c] < 0) return 2;
-    }
+    if (report_missing_features(path, columns) > 0) return 2;
 #ifdef model_N_TARGETS
     for (c = 0; c < model_N_TARGETS; ++c) {
         if (c > 0) putchar(',');
@@ -123,23 +181,30 @@
 #endif
     putchar('\n');
     while (fgets(line, sizeof line, table) != NULL) {
-        float fields[256], features[model_N_FEATURES];
+        float fields[MAX_FIELDS], features[model_N_FEATURES];
         char *field = line;
         int n = 0, predicted;
-        for (; n < 256 && *field != '\0' && *field != '\n'; ++n) { /* a field that is no number reads as 0 */
+        ++row;
+        for (; n < MAX_FIELDS && *field != '\0' && *field != '\n'; ++n) { /* a field that is no number reads as 0 */
             fields[n] = (float)strtod(field, &field); /* to the nearest double, then float, as the tool reads */
             field += strcspn(field, ",\n");
             if (*field == ',') ++field;
         }
         for (c = 0; c < model_N_FEATURES; ++c) {
-            if (columns[c] >= n) return 2;
+            if (columns[c] >= n) {
+                report_missing_value(path, row, n, c, columns[c]);
+                return 2;
+            }
             features[c] = fields[columns[c]];
         }
 #ifdef model_N_TARGETS
         {
             float outputs[model_N_TARGETS];
             predicted = model_predict(features, outputs);
-            if (predicted < 0) return 3;
+            if (predicted < 0) {
+                report_bad_outputs(path, row, features, columns);
+                return 3;
+            }
             for (c = 0; c < model_N_TARGETS; ++c) {
                 if (c > 0) putchar(',');
                 put_float(outputs[c]);
@@ -149,7 +214,10 @@
         {
             float probabilities[model_N_CLASSES];
             predicted = model_predict(features, probabilities);
-            if (predicted < 0) return 3;
+            if (predicted < 0) {
+                report_bad_outputs(path, row, features, columns);
+                return 3;
+            }
             put_field(model_class_labels[predicted]);
             for (c = 0; c < model_N_CLASSES; ++c) {
                 putchar(',');
@@ -160,5 +228,9 @@
         putchar('\n');
     }
     fclose(table);
-    return ferror(stdout) ? 1 : 0;
-}
+    if (ferror(stdout)) {
+        fputs("error: cannot write the predictions to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
